The infinite rect is meant to be huge but finite, yet its size works out as infinity and transforms destroy it. Scaling it by 2 yields a rect with an infinite origin, which counts as null, so "everything" turns into "nothing"; scaling by 0.5 yields a rect that no longer counts as infinite. Full-width or full-height bands break in the same way. Make the infinite rect finite, and treat any rect as wide or as tall as it as unbounded along that axis in transforms, unions, intersections and containment tests. Quarter and half turns should keep a band a band. Results for bounded rects must stay as they are.

The comment above `kHuge` promises that the infinite rect is a huge finite rect, so that midpoints and offsets stay finite. The value does not deliver that. The literal 8.98846567431158e307 is labelled as half of DBL_MAX, but the nearest double to it is exactly 2 to the power 1023, slightly more than half. Doubling it overflows, so `infiniteRect()` returns an origin of about -8.99e307 with a width and height of infinity.

`isInfinite` hides this, because it compares the size against the same overflowed `2 * kHuge`, and infinity is at least infinity. The damage appears in arithmetic. The origin plus half the width is infinity instead of 0, and `near` applied to two infinite widths computes the absolute value of NaN, which is not within any tolerance.

The more serious trouble is in the rect overload of `apply`. It maps four corners and builds a bounding box, but the infinite rect has no real corners. With `makeScale(2, 2)`, `corners[0].x` is twice -2^1023, which is negative infinity, and `x0` starts from that value. The resulting origin is infinite, and `isNull` treats any infinite origin as null. A clip that means "no limit" therefore becomes one that admits nothing.

With `makeScale(0.5, 0.5)` the origin moves to about -4.49e307. That is greater than `-kHuge`, so `isInfinite` returns false, even though shrinking the whole plane still gives the whole plane. Scroll views set a transform from `makeScale(scale, scale)`, so scales on both sides of 1 are ordinary in this program.

Correcting the constant is necessary but not sufficient. If `kHuge` is `std::numeric_limits<double>::max() / 2`, the halving is exact and `2 * kHuge` is DBL_MAX, which is finite. Scaling by 2 still overflows the size and scaling by 0.5 still pulls the origin inwards, so `apply` has to recognise unboundedness before it does arithmetic on the edges.

The smallest answer would be an early return in `apply` when `isInfinite(r)` holds. I don't want to stop there, because a band that covers all of x but only 40 points of y has the same problem on one axis, and an early return for the full plane does nothing for it. It would also be wrong for a scale of zero, which really does collapse an axis. The natural unit is one axis, so I introduce a small file-local `Span` with an origin and a length, plus `isWhole`, which uses the same thresholds that `isInfinite` uses today. `isInfinite` then simply asks whether both spans are whole.

Half-planes, open on one side only, are deliberately not part of this. A rect stores an origin and a size, and adding 50 to a width of about 9e307 is lost to rounding, so an extent from minus infinity to 50 cannot be stored faithfully. A whole axis has no finite edge to lose, which is why it is the only unbounded form I recognise.

For transforms, each result axis is a sum of x times one factor, y times another, and a shift. If a whole input span has a nonzero factor, the result axis is whole, whatever the scale or translation. If its factor is zero, it contributes nothing. The remaining bounded span is scaled, with its edges swapped when the factor is negative. For the infinite rect under `makeScale(2, 2)` or `makeScale(0.5, 0.5)`, both axes come back as `kWholeAxis`, so the result is exactly `infiniteRect()`.

Rotations need one more decision. The sine of M_PI in floating point is about 1.2e-16, not zero, and a callout view does use `makeRotation(M_PI)`. Taken literally, that tiny factor times an unbounded x would make y unbounded as well, and a horizontal band would turn into the whole plane. So for a whole axis I drop a factor that is at most 1e-12 of the other factor the same axis feeds. I compare the two factors of one input axis and not all four, because a very small but genuine scale on x, beside an ordinary scale on y, must not be mistaken for noise. Factors of a bounded axis are left untouched.

Take a band over all of x with y from 20 to 60. Under `makeRotation(M_PI)` the present code maps a corner with infinite x to negative infinity, so the box gets an infinite origin and counts as null. With the new code x stays whole, the stray factor into y is dropped, and y becomes origin -60 with length 40. Under a quarter turn the same band becomes a vertical one, with x running from -60 to -20 up to rounding and y whole. A true tilt, such as 45 degrees, makes both axes whole, which is the correct bounding box.

Making the size finite has a side effect I must handle. Today the infinite rect reaches positive infinity on the high side but only about -8.99e307 on the low side, so it contains the point (1e308, 0) but not (-1e308, 0). With a finite size the high side would start rejecting points as well. The containment tests therefore accept any finite coordinate along a whole axis, and a whole outer span covers any inner span. Infinite and NaN coordinates are still rejected, as the present comparisons reject them, and bounded spans keep the half-open rule.

`intersection` needs the same care. If a caller uses DBL_MAX as an unlimited width, clipping against a finite infinite rect would cut that width roughly in half. A whole span therefore hands back the other span unchanged, which also avoids rounding it through an addition and a subtraction. In `unionRect` a whole span absorbs the other, so the width cannot overflow again. For bounded spans both functions perform the same minimum, maximum and subtraction as now. A negative overlap still gives `nullRect()`, and touching rects still give a zero-size rect.

In `apply`, the check comes after the null test and `standardize`, and bounded rects go on to the existing corner code, so their results stay identical to the last bit. What callers may notice is that the width and height of `infiniteRect()` become DBL_MAX instead of infinity. Code that tests them with `std::isinf` would be affected. I think that is unlikely, since `isInfinite` exists for the purpose, but it still has to be checked.

Tests should pin down that the infinite rect has a finite size and a centre at the origin, and that it survives scaling by 2 and 0.5, a translation and a 45 degree rotation. A band should keep its finite extent through a scale, a half turn and a quarter turn, with a tolerance where rotation is involved. A scale of zero should collapse a whole axis to the translation. Containment should accept both (1e308, 0) and (-1e308, 0), and intersecting the infinite rect with one of width DBL_MAX should return the latter unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rect, affine transform and 3D transform arithmetic. A null rect has an infinite origin; union
  * ignores it, intersection returns null for it and every containment test rejects it, while the
- * infinite rect is a huge finite one. Most rect queries standardize first, so a negative size
- * describes the same area from the opposite corner. Transforms act on row vectors: concat(t1, t2)
+ * infinite rect is a huge finite one. A rect as wide or as tall as the infinite rect is unbounded
+ * along that axis, and union, intersection, containment and transforms treat it so. Most rect
+ * queries standardize first, so a negative size describes the same area from the opposite corner.
+ * Transforms act on row vectors: concat(t1, t2)
  * applies t1 first, and translate, scale and rotate put the new step before the given transform.
  */
 #include "platform/graphics/geometry.h"
@@ -18,9 +20,65 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // The infinite rect is a huge finite rect so that its arithmetic (mid
 // points, offsets) stays finite, centred on the origin.
-constexpr double kHuge = 8.98846567431158e307;  // DBL_MAX / 2
+// Halving the maximum is exact, so 2 * kHuge is finite too; a rounded decimal
+// literal can double to infinity.
+constexpr double kHuge = std::numeric_limits<double>::max() / 2;
 
 bool near(double a, double b, double tol) { return std::fabs(a - b) <= tol; }
+
+// The extent of a non-null rect along one axis; the length is never negative.
+struct Span {
+  double origin;
+  double length;
+};
+
+// The extent of the infinite rect along either axis.
+constexpr Span kWholeAxis{-kHuge, 2 * kHuge};
+
+// A whole span is unbounded: it has no real edges to compare, scale or move.
+bool isWhole(const Span& s) { return s.origin <= -kHuge && s.length >= 2 * kHuge; }
+
+Span spanX(const Rect& r) {
+  const Rect s = standardize(r);
+  return Span{s.origin.x, s.size.width};
+}
+
+Span spanY(const Rect& r) {
+  const Rect s = standardize(r);
+  return Span{s.origin.y, s.size.height};
+}
+
+Rect rectOf(const Span& x, const Span& y) {
+  return Rect{Point{x.origin, y.origin}, Size{x.length, y.length}};
+}
+
+Span unionSpan(const Span& a, const Span& b) {
+  if (isWhole(a) || isWhole(b)) return kWholeAxis;
+  const double lo = std::min(a.origin, b.origin);
+  const double hi = std::max(a.origin + a.length, b.origin + b.length);
+  return Span{lo, hi - lo};
+}
+
+// The length is negative when the spans are disjoint. A whole span leaves the other one as it is.
+Span overlapSpan(const Span& a, const Span& b) {
+  if (isWhole(a)) return b;
+  if (isWhole(b)) return a;
+  const double lo = std::max(a.origin, b.origin);
+  const double hi = std::min(a.origin + a.length, b.origin + b.length);
+  return Span{lo, hi - lo};
+}
+
+// Half-open for a bounded span; a whole one holds every finite value.
+bool holds(const Span& s, double v) {
+  if (isWhole(s)) return std::isfinite(v);
+  return v >= s.origin && v < s.origin + s.length;
+}
+
+bool covers(const Span& outer, const Span& inner) {
+  if (isWhole(outer)) return true;
+  return inner.origin >= outer.origin &&
+         inner.origin + inner.length <= outer.origin + outer.length;
+}
 
 }  // namespace
 
@@ -29,14 +87,10 @@
 // Only an infinite origin marks null, whatever the size.
 bool isNull(const Rect& r) { return std::isinf(r.origin.x) || std::isinf(r.origin.y); }
 
-Rect infiniteRect() { return Rect{Point{-kHuge, -kHuge}, Size{2 * kHuge, 2 * kHuge}}; }
-
-// Standardizes first, so a whole-plane rect given with negative sizes still counts.
-bool isInfinite(const Rect& r) {
-  Rect s = standardize(r);
-  return s.origin.x <= -kHuge && s.origin.y <= -kHuge && s.size.width >= 2 * kHuge &&
-         s.size.height >= 2 * kHuge;
-}
+Rect infiniteRect() { return rectOf(kWholeAxis, kWholeAxis); }
+
+// The spans are standardized, so a whole-plane rect given with negative sizes still counts.
+bool isInfinite(const Rect& r) { return isWhole(spanX(r)) && isWhole(spanY(r)); }
 
 // A zero width or height makes a rect empty without making it null; negative sizes do not.
 bool isEmpty(const Rect& r) { return isNull(r) || r.size.width == 0 || r.size.height == 0; }
@@ -71,23 +125,17 @@
 Rect unionRect(const Rect& a, const Rect& b) {
   if (isNull(a)) return standardize(b);
   if (isNull(b)) return standardize(a);
-  const double x0 = std::min(minX(a), minX(b));
-  const double y0 = std::min(minY(a), minY(b));
-  const double x1 = std::max(maxX(a), maxX(b));
-  const double y1 = std::max(maxY(a), maxY(b));
-  return Rect{Point{x0, y0}, Size{x1 - x0, y1 - y0}};
+  return rectOf(unionSpan(spanX(a), spanX(b)), unionSpan(spanY(a), spanY(b)));
 }
 
 Rect intersection(const Rect& a, const Rect& b) {
   if (isNull(a) || isNull(b)) return nullRect();
-  const double x0 = std::max(minX(a), minX(b));
-  const double y0 = std::max(minY(a), minY(b));
-  const double x1 = std::min(maxX(a), maxX(b));
-  const double y1 = std::min(maxY(a), maxY(b));
+  const Span x = overlapSpan(spanX(a), spanX(b));
+  const Span y = overlapSpan(spanY(a), spanY(b));
   // Rects that only touch give a zero-size rect, not null: (0,0,10,10) and (10,0,5,5) give origin
   // (10,0), size (0,5).
-  if (x1 < x0 || y1 < y0) return nullRect();
-  return Rect{Point{x0, y0}, Size{x1 - x0, y1 - y0}};
+  if (x.length < 0 || y.length < 0) return nullRect();
+  return rectOf(x, y);
 }
 
 bool intersects(const Rect& a, const Rect& b) {
@@ -100,13 +148,13 @@
 bool contains(const Rect& r, const Point& p) {
   if (isNull(r)) return false;
   // Half-open: min edges are inside and max edges outside, so a point at maxX is not contained.
-  return p.x >= minX(r) && p.x < maxX(r) && p.y >= minY(r) && p.y < maxY(r);
+  // An unbounded axis has no such edges.
+  return holds(spanX(r), p.x) && holds(spanY(r), p.y);
 }
 
 bool contains(const Rect& outer, const Rect& inner) {
   if (isNull(outer) || isNull(inner)) return false;
-  return minX(inner) >= minX(outer) && minY(inner) >= minY(outer) &&
-         maxX(inner) <= maxX(outer) && maxY(inner) <= maxY(outer);
+  return covers(spanX(outer), spanX(inner)) && covers(spanY(outer), spanY(inner));
 }
 
 Rect offset(const Rect& r, double dx, double dy) {
@@ -214,11 +262,57 @@
   return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 
+namespace {
+
+// The sine or cosine of a quarter or half turn comes out near 1e-16 where the exact value is zero.
+// Times an unbounded axis even that would be unbounded, so a factor this small beside the other
+// one fed by the same axis counts as zero.
+constexpr double kTiltNoise = 1e-12;
+
+double withoutNoise(double k, double sibling) {
+  return std::fabs(k) <= kTiltNoise * std::fabs(sibling) ? 0.0 : k;
+}
+
+Span scaleSpan(const Span& s, double k) {
+  if (k == 0) return Span{0, 0};
+  // A negative factor turns the far edge into the near one.
+  const double edge = k < 0 ? s.origin + s.length : s.origin;
+  return Span{edge * k, s.length * std::fabs(k)};
+}
+
+// One axis of the result: kx and ky are the factors that carry x and y into it.
+Span mapSpan(const Span& x, double kx, const Span& y, double ky, double shift) {
+  // Any share of an unbounded axis is unbounded, whatever the scale or shift.
+  if ((isWhole(x) && kx != 0) || (isWhole(y) && ky != 0)) return kWholeAxis;
+  const Span sx = scaleSpan(x, kx);
+  const Span sy = scaleSpan(y, ky);
+  return Span{sx.origin + sy.origin + shift, sx.length + sy.length};
+}
+
+// Maps a rect that is unbounded along x, y or both.
+Rect applyUnbounded(const AffineTransform& t, const Span& x, const Span& y) {
+  AffineTransform k = t;
+  if (isWhole(x)) {
+    k.a = withoutNoise(t.a, t.b);
+    k.b = withoutNoise(t.b, t.a);
+  }
+  if (isWhole(y)) {
+    k.c = withoutNoise(t.c, t.d);
+    k.d = withoutNoise(t.d, t.c);
+  }
+  return rectOf(mapSpan(x, k.a, y, k.c, k.tx), mapSpan(x, k.b, y, k.d, k.ty));
+}
+
+}  // namespace
+
 // The bounding box of the four mapped corners, so a rotation grows it: a 10 by 10 rect turned 45
-// degrees gives about 14.14 by 14.14.
+// degrees gives about 14.14 by 14.14. An unbounded rect has no corners and is mapped by axis.
 Rect apply(const AffineTransform& t, const Rect& r) {
   if (isNull(r)) return r;
   const Rect s = standardize(r);
+  const Span sx = spanX(s);
+  const Span sy = spanY(s);
+  if (isWhole(sx) || isWhole(sy)) return applyUnbounded(t, sx, sy);
   const Point corners[4] = {apply(t, Point{minX(s), minY(s)}), apply(t, Point{maxX(s), minY(s)}),
                             apply(t, Point{minX(s), maxY(s)}), apply(t, Point{maxX(s), maxY(s)})};
   double x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
